Each bound in the simplex design benchmarks is supposed to cost what its design costs minus the library's own work, but the two are timed under different conditions. While the bound is timed, the complete design that supplied its run count is still in memory. The design's timing also includes creating, filling and destroying the record in each iteration, and the bound's does not. Make both sides run under the same conditions, so that the gap between them reflects the library alone. Bound timings may shift; the design timings should keep their meaning.

The bound only means something if it differs from its design in one respect: the library's work of computing the design. At present it differs in two more. In `bound`, a `MixtureRecord` is declared at function scope, filled, and passed to `run` to learn `numRuns`. The record then stays alive until the function returns, so the library's runs stay allocated through every timed iteration. In `design`, the record is declared inside the loop, so each iteration starts after the previous design has been freed.

The size of that leftover design matters. A simplex centroid design has one run for each of the 2^q-1 subsets of the components, so q = 20 gives 1,048,575 runs. On a 64-bit platform a `des_MixtureRun` takes 40 bytes and its 20 proportions take 160, which makes about 210 MB before allocator overhead. Under the present code the bound holds that amount throughout and allocates a second set of the same size in each iteration, so it peaks near 420 MB while the design side needs about half of that. The bound therefore probably works on fresh memory where the design reuses blocks it has just freed, which makes the bound look slower and the library look closer to it than it is.

The second difference works in the opposite direction. The loop in `design` also times the `MixtureRecord` constructor, `fill` and the destructor, which means one library container and eight small arrays that the benchmark itself owns. The loop in `bound` begins directly with `allocateAndFill`, so this cost is charged to the design alone, although it isn't design work. For q = 3 with 7 process variables there are 7 points times 128 combinations, so 896 runs and 1,793 allocations in the bound. The record adds only a few allocations to that, so I expect this effect to be small for the larger requests, but it is a systematic bias and it weighs most on the smallest ones.

For the first difference, I move the counting into a helper, `countRuns`, which owns its record locally. `run` returns the count by value, so the record and the library's runs are gone before the helper returns and before the first timed iteration. A nested block inside `bound` would free them just as well, but `numRuns` would then have to be declared uninitialised or zero and assigned later. With the helper it stays `const`. Computing the count from a formula would avoid building the design, but it would duplicate the library's counting rules in the benchmark, and the lattice design would need a rule of its own.

For the second difference, I create and fill a record inside the loop of `bound`, just as `design` does. The alternative is to take the setup out of the timing in `design`, but the record's destructor is also what frees the runs, and that freeing has to be counted. Pausing the timer around the setup would add its own overhead to each iteration. Charging the same setup to both sides is simpler and leaves the design loop as it is.

The new record in `bound` is never passed to `run`, so its container still has the empty `runs` that creation gave it. Its destructor frees the container and the record's own arrays, while `release` frees the runs that `allocateAndFill` made. Nothing is freed twice. Because `release` is called before the record goes out of scope, the runs are freed ahead of the record's arrays, which matches the order in `design`, where the destructor deletes the container first.

With these changes the q = 20 bound holds one set of runs at a time, about 210 MB, like its design. The q = 3 bound still makes its 1,793 allocations for 896 runs and now pays for the record as well. Bound timings taken earlier can't be compared directly with new ones, and I can't say from the code alone by how much any particular request moves.

The comments need to follow, because the opening one mentions only the freeing as a shared cost. There is no result here that a unit test could assert sensibly. What is worth checking is that every registered benchmark still runs to completion, that the peak memory of the q = 20 bound drops to roughly that of its design, and that a leak checker stays quiet on both sides.

@@ -1,5 +1,7 @@
 // Simplex designs through the C interface, each beside its bound: the same arrays allocated, filled once and freed.
-// Both sides count the freeing.
+// Both sides count the setup of the record, with the arrays that its caller owns, and the freeing.
+// No finished design is in memory while a bound is timed, so neither side carries more live memory
+// than the other.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,20 @@
     return record->numRuns;
 }
 
+// Builds the design once, only to learn how many runs it has. The record lives in this function
+// alone, so the library's runs are freed before the count reaches the caller.
+std::uint32_t countRuns(const Request& request) {
+    MixtureRecord record(request.q);
+    fill(record, request);
+    return run(record, request);
+}
+
 void design(benchmark::State& state, const Request& request) {
     std::uint32_t numRuns = 0;
     for (auto _ : state) {
         // The record is created and destroyed inside the loop, so container creation, the design
-        // and the freeing are all timed.
+        // and the freeing are all timed. bound() sets up the same record in its loop, which leaves
+        // the work of the library as the only difference. Keep the two loops alike.
         MixtureRecord record(request.q);
         fill(record, request);
         numRuns = run(record, request);
@@ -63,12 +74,15 @@
 }
 
 void bound(benchmark::State& state, const Request& request) {
-    MixtureRecord record(request.q);
-    fill(record, request);
     // Runs the real design once, outside the timing, only to learn how many runs the bound must
-    // allocate.
-    const std::uint32_t numRuns = run(record, request);
+    // allocate. That design is freed before the first timed iteration; otherwise the bound would
+    // have to find its memory beside a complete design, which design() never does.
+    const std::uint32_t numRuns = countRuns(request);
     for (auto _ : state) {
+        // The same setup as in design(). No design is run on this record, so it owns no runs; the
+        // bound allocates its own and releases them before the record is destroyed.
+        MixtureRecord record(request.q);
+        fill(record, request);
         des_MixtureRun* runs = reisti::bench::allocateAndFill(numRuns, request.q, request.processVariables);
         benchmark::DoNotOptimize(runs);
         benchmark::ClobberMemory();
